The option parser for the OS/2 flavour keeps its place in a group such as "/ia" with bookkeeping repeated on most of its ways out. Each branch advances optind, clears the offset and records the new position for itself, and the two error cases each set optopt and print their own message. A branch that forgets one of these steps would misread the next letter or word. Restructure the parser so that moving to another word and reporting a bad letter each happen in one place. Return values, optind, optarg, optopt and the message texts must stay as they are.

The parser keeps three pieces of state between calls: groupargv, groupind and groupoffset. They belong together with the global optind, because a call continues a group only when argv equals groupargv and optind equals groupind. Otherwise the offset goes back to 0 and the word at optind is read from its start. So whenever optind moves, the offset has to be cleared and groupind has to follow.

Today that rule is spread over the function. An unknown letter at the end of a word advances optind, clears groupoffset and then copies optind into groupind. The missing-argument branch does the same three things again in the same order. The branches that find an argument advance optind by one or two and leave the clearing to a line after them, and a plain last letter has yet another copy. The double switch character advances optind and leaves groupind behind, which is harmless because the offset is 0 at that point.

None of this gives a wrong result that I can find, so I treat it as a restructuring and not as a bug fix. The danger lies in the next change to the function. If a branch moved optind and recorded groupind but left the offset standing, the following call would start in the middle of the next word. The compiler would not notice, and only an input with exactly that shape would show it.

The first step is a small helper, moveto, which takes the index of a word, sets optind and groupind to it and clears groupoffset. The restart at the top of the function is then the same operation with optind itself, or with 1 when optind is 0. Setting groupargv can go into that block as well, because whenever the block is skipped, argv is already equal to groupargv. Recording groupind there also means that a group's later letters need no update of it on the way out.

The second observation simplifies more. Whatever the last letter of a word turns out to be, the present code always ends up at least one word further on: for an unknown letter, for a plain option, for an option whose argument is the next word, and for one whose argument is missing. So the parser can leave the word as soon as it has read its last letter, before it judges that letter. If letters remain, only the offset grows by one. After that, the error branches have no position to care about.

To make this work I keep a pointer, rest, to the text behind the letter just read. It stays valid after optind has moved, whereas an expression built from argv[optind] and groupoffset would not. It has to be a char pointer without const, since optarg is one and receives it when the argument is attached to the letter. The test against argc changes with the order: where the code now asks whether optind + 1 is below argc, it will ask whether optind is, because optind has already advanced by one.

Take argv as prog, /ia and x, with '/' as the switch character and the option string "ia:". Today the first call returns 'i' with optind at 1 and the offset at 2. The second reads 'a' as the last letter, finds that 2 is below an argc of 3, sets optarg to x and optind to 3. Under the new order the first call gives the same. In the second, the parser moves to word 2 after reading 'a', sees that 2 is below 3, takes x as optarg and moves to 3. The result is again 'a'.

Now drop the x, so that argc is 2. Today the check of 2 against 2 fails, optind becomes 2, optopt becomes 'a', and the message says that the option requires an argument, followed by '?' as the return value. With the new order optind is already 2 when the check fails, and the same message and the same '?' follow. If the option string begins with a colon, both return ':' and print nothing.

The error reports can share a helper too. Both set optopt through the same cast to unsigned char, and both print only when opterr is set and the option string has no leading colon. The missing-argument branch reaches the second condition by returning early, but the effect is the same. I pass the wording as a parameter, so that the output remains "invalid option" or "option requires an argument" in the same frame. The return value stays with the caller of the helper, because only the missing argument distinguishes ':' from '?'.

I considered putting the three variables into a class with methods, but optind is a global of the C library that callers may set themselves, so such a class could never own the whole position. Two free functions next to isswitch fit the file better. I also leave optarg alone when an option takes no argument or its argument is missing, since that is what happens now, and a caller should not see a difference from this work.

Tests already call the parser repeatedly on one vector and expect 'i', then 'a', then -1, which exercises a group across calls. Beyond that, a test should pin optind after each kind of last letter: unknown, plain, with an argument in the next word, and with its argument missing. An unknown letter in the middle of a group deserves a case as well, because there optind must stay and the next call must return the following letter. The double switch character should leave optind on the word behind it. The function's signature is unchanged, so its callers need no adjustment.

@@ -25,10 +25,27 @@
 int groupind = 0;
 int groupoffset = 0;
 
+// Goes to a word of the arguments, where no group is begun yet. Nothing else
+// moves optind, so that the three never disagree.
+void moveto(int word)
+{
+    optind = word;
+    groupind = word;
+    groupoffset = 0;
+}
+
 bool isswitch(char c)
 {
     const char* switches = _optswchar && *_optswchar ? _optswchar : "-";
     return c != '\0' && std::strchr(switches, c) != nullptr;
+}
+
+// Leaves the offending letter in optopt and, unless the caller does that
+// itself, tells the user what is wrong with it.
+void refuse(const char* program, const char* problem, char c, bool quiet)
+{
+    optopt = static_cast<unsigned char>(c);
+    if (opterr && !quiet) std::fprintf(stderr, "%s: %s -- '%c'\n", program, problem, c);
 }
 
 }  // namespace
@@ -36,10 +53,9 @@
 int emxgetopt(int argc, char* const argv[], const char* options)
 {
     if (optind == 0 || argv != groupargv || optind != groupind) {
-        if (optind == 0) optind = 1;
-        groupoffset = 0;
+        groupargv = argv;
+        moveto(optind == 0 ? 1 : optind);
     }
-    groupargv = argv;
     bool quiet = options[0] == ':';
 
     if (groupoffset == 0) {
@@ -48,51 +64,37 @@
         // A switch character alone is an operand; doubled, it ends the options.
         if (!isswitch(arg[0]) || arg[1] == '\0') return -1;
         if (arg[1] == arg[0] && arg[2] == '\0') {
-            ++optind;
+            moveto(optind + 1);
             return -1;
         }
         groupoffset = 1;
     }
 
-    const char* arg = argv[optind];
-    char c = arg[groupoffset++];
+    char* rest = argv[optind] + groupoffset;
+    char c = *rest++;
     const char* spec = c == ':' ? nullptr : std::strchr(options, c);
-    bool last = arg[groupoffset] == '\0';
+    // The last letter finishes its word, whatever it turns out to be.
+    if (*rest == '\0')
+        moveto(optind + 1);
+    else
+        ++groupoffset;
     if (!spec) {
-        if (last) {
-            ++optind;
-            groupoffset = 0;
-        }
-        groupind = optind;
-        optopt = static_cast<unsigned char>(c);
-        if (opterr && !quiet) std::fprintf(stderr, "%s: invalid option -- '%c'\n", argv[0], c);
+        refuse(argv[0], "invalid option", c, quiet);
         return '?';
     }
 
     if (spec[1] == ':') {
         // The argument is the rest of this word, or else the next word.
-        if (!last) {
-            optarg = argv[optind] + groupoffset;
-            ++optind;
-        } else if (optind + 1 < argc) {
-            optarg = argv[optind + 1];
-            optind += 2;
+        if (*rest != '\0') {
+            optarg = rest;
+        } else if (optind < argc) {
+            optarg = argv[optind];
         } else {
-            ++optind;
-            groupoffset = 0;
-            groupind = optind;
-            optopt = static_cast<unsigned char>(c);
-            if (quiet) return ':';
-            if (opterr)
-                std::fprintf(stderr, "%s: option requires an argument -- '%c'\n", argv[0], c);
-            return '?';
+            refuse(argv[0], "option requires an argument", c, quiet);
+            return quiet ? ':' : '?';
         }
-        groupoffset = 0;
-    } else if (last) {
-        ++optind;
-        groupoffset = 0;
+        moveto(optind + 1);
     }
-    groupind = optind;
     return static_cast<unsigned char>(c);
 }
 
